A program that has added a tool to a tool-tip window cannot read it back or replace its description. TTM_GETTOOLINFOW, TTM_SETTOOLINFOW and TTM_GETTEXTW have message numbers, but the control does nothing with them. The lParam given with a tool is also lost, so the window that answers TTN_GETDISPINFOW cannot use it.

Please support the three messages, and carry the tool's lParam through to queries and to the text notification. TTM_GETTEXTW should respect the buffer size in wParam and work for callback tools too. Tool descriptions in both accepted sizes must work, and what tests read today must stay the same.

The control treats tools as something a program writes and only a test reads. Its procedure handles TTM_ADDTOOLW, TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW, among others, but TTM_GETTOOLINFOW, TTM_SETTOOLINFOW and TTM_GETTEXTW have no case. They probably end in the default window procedure, which knows nothing about tools. Code that reads a tool, changes one member and sets it again therefore has no effect here, although the platform header declares all three numbers.

The second gap lies in what is stored. The TTM_ADDTOOLW branch copies flags, window, id, rectangle, instance and text into a Stand::Ui::ToolRecord, and info.lParam is not among them. A TTM_GETTOOLINFOW built on the present records could not return that value. ShowTip has the same problem, because it fills the notification's hinst and uFlags from the tool but assigns no lParam.

Stand::Ui::ToolRecord is declared in the test-side header, and tests take vectors of it from ToolsOf, so I do not want to add a member there. Instead, the control gets its own type, TipTool, which derives from ToolRecord and adds what only the control needs. ToolsOf then builds its result from the base part of each tool. Tests keep the type and the values they have now. A parallel vector of lParam values would also work, but each add and erase would have to keep two containers in step.

Besides the lParam, TipTool keeps one more value, textValue. A tool's lpszText is sometimes not a string at all: it can be LPSTR_TEXTCALLBACKW or a resource id carried in the pointer. ToolTextOf turns both into an empty string, so the stored text cannot tell a resource id from no text. Keeping the pointer value in these two cases lets a query return it unchanged. For a real string I keep null there, because that pointer belongs to the caller and may be dead by the time someone asks.

TTM_SETTOOLINFOW takes the same description as TTM_ADDTOOLW, so I want one place that turns a TOOLINFOW into a tool. ToolFrom does that, and both branches use it. The new message joins the group of logged messages, since it changes a tool just as TTM_NEWTOOLRECTW does and a test will want to see it. A message for an unknown tool is logged and then changes nothing, as the check before the delete branch already arranges.

For TTM_SETTOOLINFOW I choose full replacement. The window and id found the tool, so they are equal by definition, and the other members come from the new description. This means that a null text or a null instance clears the stored one. TTM_UPDATETIPTEXTW differs in one respect, because it keeps the earlier instance when hinst is null. I leave that rule alone, but that branch must now set textValue as well; otherwise a tool changed from callback to fixed text would still report the marker.

TTM_GETTOOLINFOW reads the caller's record, finds the tool, fills in flags, rectangle, instance and lParam, and answers TRUE. It answers FALSE when the record or the tool is not accepted. The answer goes back with a copy of exactly cbSize bytes. On x86-64 the older record is 64 bytes and the full one is 72, so a caller with the older record gets its 64 bytes filled and nothing beyond them is written. Callers do use the older size: a test of the tool-tip wrapper expects a cbSize of 64, or 44 in the 32-bit build.

The text needs more care in that message. TTM_GETTOOLINFOW carries no buffer size, so copying a string through lpszText would mean guessing how much room there is. I return the marker or the resource id, since those are plain pointer values, and leave the caller's own pointer in place for a fixed string. If the caller's lpszText happens to hold the marker or a resource id while the tool has a string, I set it to null, so the answer does not claim a kind of text that the tool lacks.

TTM_GETTEXTW is the message for the string itself, because its wParam says how many characters fit, including the terminator. It copies at most wParam minus one characters and then writes the terminator. With a wParam of zero, or an lpszText that is null, a resource id or the marker, there is nowhere to write. In those cases it returns before anything else happens, so no window is asked for a text that would be thrown away.

For a callback tool the text has to come from the tool's window. ShowTip already does this, including the choice between lpszText and szText, so TTM_GETTEXTW calls ShowTip and does not build a second notification. The handler may change the tools during that call, but the TTM_GETTEXTW case holds no pointer to a tool across it. It uses only its local copy of the description and the returned string.

I do not log the two queries. They change nothing, and logging would also be wrong in a practical way: the log copies the text behind lpszText, and in a query that pointer may lead to a buffer the caller has not filled yet. Reading it as a string could run past its end. The queries therefore get their own cases, separate from the logged group.

Take a tool with window W, id 7, the text "Margins" and lParam 42. Today the 42 is dropped when the tool is added, and a later TTM_GETTOOLINFOW probably answers 0 and leaves the record as it was. With the new handling it answers TRUE and the record's lParam is 42. TTM_GETTEXTW with a wParam of 4 gives "Mar" and a terminator, and a wParam of 80 gives the whole word. If the same tool is added with LPSTR_TEXTCALLBACKW, the handler in W finds 42 in the notification's lParam.

Tests should pin down a read-back of each member that TTM_GETTOOLINFOW fills, in both record sizes, with a guard value in lpReserved for the shorter one. They should cover the marker and a resource id coming back through lpszText, and the marker disappearing after TTM_UPDATETIPTEXTW with a fixed string. For TTM_GETTEXTW I would check truncation, an exact fit, a wParam of zero and a callback tool. For TTM_SETTOOLINFOW I would check that the tool count stays the same, that the message is in the log, and that an unknown id adds no tool.

The comment at the top says that a callback tool's window is asked when a test shows the tip. That becomes incomplete once a program can ask for the text, so it has to change too. One thing still has to be checked: whether any code in the program already sends these three messages and relies on getting no answer. That seems unlikely, because such code would want the real control's behaviour.

@@ -1,7 +1,8 @@
 // The tool-tip control ("tooltips_class32"): keeps its tools and what it was
-// told, so tests can read both, and asks a callback tool's window for its
-// text when a test shows the tip. It paints nothing: a tip is never on
-// screen here.
+// told, so tests can read both, and lets a program read a tool back or
+// replace its description. A callback tool's window is asked for its text
+// when a test shows the tip or a program reads the text. It paints nothing:
+// a tip is never on screen here.
 #include <cstring>
 
 #include "internal.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// A tool as the control holds it: the record that tests read, and what only the program's own
+// queries and notifications need.
+struct TipTool : Stand::Ui::ToolRecord {
+  LPARAM param = 0;
+  // The callback marker or a resource id, as given; null when the text is a string or absent.
+  LPWSTR textValue = nullptr;
+};
+
 // Kept in the window's control slot and made by TipState on first use.
 struct ToolTipState : ControlState {
-  std::vector<Stand::Ui::ToolRecord> tools;
+  std::vector<TipTool> tools;
   std::vector<Stand::Ui::ToolMessage> messages;
   // -1 stands for no width set; it is also what the width queries answer for a window that is not
   // a tool-tip.
@@ -53,9 +62,47 @@
   return std::u16string(text);
 }
 
+// The marker and a resource id are plain values and can be kept. A real string gives null, because
+// its pointer is the caller's and may not outlive the message.
+LPWSTR TextValueOf(LPWSTR text) {
+  return IsTextCallback(text) || IS_INTRESOURCE(text) ? text : nullptr;
+}
+
+// The tool that a description stands for, whether it is added or set anew.
+TipTool ToolFrom(const TOOLINFOW& info) {
+  TipTool tool;
+  tool.flags = info.uFlags;
+  tool.hwnd = info.hwnd;
+  tool.id = info.uId;
+  tool.rect = info.rect;
+  tool.instance = info.hinst;
+  tool.callback = IsTextCallback(info.lpszText);
+  tool.text = ToolTextOf(info.lpszText);
+  tool.param = info.lParam;
+  tool.textValue = TextValueOf(info.lpszText);
+  return tool;
+}
+
+// Fills a description from a tool that its window and id have found. A string is not copied, since
+// TTM_GETTOOLINFOW brings no buffer size: the caller's pointer stays, and TTM_GETTEXTW reads the
+// text. A marker or resource id left in the caller's record is cleared when the tool has none.
+void DescribeTool(const TipTool& tool, TOOLINFOW* info) {
+  info->uFlags = tool.flags;
+  info->rect = tool.rect;
+  info->hinst = tool.instance;
+  info->lParam = tool.param;
+  if (tool.textValue || TextValueOf(info->lpszText)) info->lpszText = tool.textValue;
+}
+
+// Answers into the caller's record. ReadToolInfo has accepted its size, which bounds the copy, so
+// the shorter record is not written past its end.
+void WriteToolInfo(LPARAM lp, const TOOLINFOW& info) {
+  std::memcpy(reinterpret_cast<TOOLINFOW*>(lp), &info, info.cbSize);
+}
+
 // A tool is known by its window and id together. The pointer leads into the vector, so the next
 // push_back or erase ends its use.
-Stand::Ui::ToolRecord* FindToolOf(ToolTipState* st, HWND hwnd, UINT_PTR id) {
+TipTool* FindToolOf(ToolTipState* st, HWND hwnd, UINT_PTR id) {
   for (auto& t : st->tools)
     if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
@@ -66,6 +113,7 @@
     case TTM_ADDTOOLW:
     case TTM_DELTOOLW:
     case TTM_NEWTOOLRECTW:
+    case TTM_SETTOOLINFOW:
     case TTM_UPDATETIPTEXTW: {
       ToolTipState* st = TipState(h);
       TOOLINFOW info;
@@ -73,17 +121,10 @@
       // Logged before anything is decided, so refused adds and messages about unknown tools show
       // up too. The text is copied because the record holds just the caller's pointer.
       st->messages.push_back({msg, info, ToolTextOf(info.lpszText)});
-      Stand::Ui::ToolRecord* tool = FindToolOf(st, info.hwnd, info.uId);
+      TipTool* tool = FindToolOf(st, info.hwnd, info.uId);
       if (msg == TTM_ADDTOOLW) {
         if (!info.hwnd && !(info.uFlags & TTF_IDISHWND)) return FALSE;
-        Stand::Ui::ToolRecord rec;
-        rec.flags = info.uFlags;
-        rec.hwnd = info.hwnd;
-        rec.id = info.uId;
-        rec.rect = info.rect;
-        rec.instance = info.hinst;
-        rec.callback = IsTextCallback(info.lpszText);
-        rec.text = ToolTextOf(info.lpszText);
+        TipTool rec = ToolFrom(info);
         // Adding the same window and id again replaces the record, which keeps one tool per pair.
         if (tool) *tool = rec;
         else st->tools.push_back(rec);
@@ -93,14 +134,45 @@
       if (msg == TTM_DELTOOLW) {
         // The distance from data() is the tool's index; tool must not be used after this.
         st->tools.erase(st->tools.begin() + (tool - st->tools.data()));
+      } else if (msg == TTM_SETTOOLINFOW) {
+        // The window and id found the tool and so stay the same. All else is replaced: a null text
+        // or instance clears the stored one.
+        *tool = ToolFrom(info);
       } else if (msg == TTM_NEWTOOLRECTW) {
         tool->rect = info.rect;
       } else {
         tool->callback = IsTextCallback(info.lpszText);
+        tool->textValue = TextValueOf(info.lpszText);
         tool->text = ToolTextOf(info.lpszText);
         // A null instance keeps the earlier one, while a null text clears the stored text.
         if (info.hinst) tool->instance = info.hinst;
       }
+      return 0;
+    }
+    // The two queries are not logged. They change nothing, and the log would read lpszText as a
+    // string, while here it may point to a buffer that the caller has not filled yet.
+    case TTM_GETTOOLINFOW: {
+      ToolTipState* st = TipState(h);
+      TOOLINFOW info;
+      if (!st || !ReadToolInfo(lp, &info)) return FALSE;
+      const TipTool* tool = FindToolOf(st, info.hwnd, info.uId);
+      if (!tool) return FALSE;
+      DescribeTool(*tool, &info);
+      WriteToolInfo(lp, info);
+      return TRUE;
+    }
+    case TTM_GETTEXTW: {
+      TOOLINFOW info;
+      if (!ReadToolInfo(lp, &info)) return 0;
+      // wParam is the buffer's size in characters with the terminator. Without a buffer the tool's
+      // window is not asked either.
+      if (wp == 0 || !info.lpszText || TextValueOf(info.lpszText)) return 0;
+      // ShowTip asks the window of a callback tool, whose handler may change the tools, so no
+      // pointer to a tool is held here.
+      std::u16string text;
+      if (!Stand::Ui::ShowTip(h, info.hwnd, info.uId, &text)) return 0;
+      size_t length = text.copy(info.lpszText, wp - 1);
+      info.lpszText[length] = 0;
       return 0;
     }
     case TTM_UPDATE: {
@@ -155,7 +227,9 @@
 
 std::vector<ToolRecord> ToolsOf(HWND toolTip) {
   ToolTipState* st = TipState(toolTip);
-  return st ? st->tools : std::vector<ToolRecord>{};
+  if (!st) return {};
+  // Copies the record part of each tool and leaves out what only the control needs.
+  return std::vector<ToolRecord>(st->tools.begin(), st->tools.end());
 }
 
 std::vector<ToolMessage> ToolMessagesOf(HWND toolTip) {
@@ -173,7 +247,7 @@
 bool ShowTip(HWND toolTip, HWND toolWindow, UINT_PTR id, std::u16string* text) {
   ToolTipState* st = TipState(toolTip);
   if (!st) return false;
-  ToolRecord* tool = FindToolOf(st, toolWindow, id);
+  TipTool* tool = FindToolOf(st, toolWindow, id);
   if (!tool) return false;
   if (!tool->callback) {
     if (text) *text = tool->text;
@@ -186,6 +260,7 @@
   info.hdr.code = TTN_GETDISPINFOW;
   info.hinst = tool->instance;
   info.uFlags = tool->flags;
+  info.lParam = tool->param;
   HWND to = tool->hwnd;
   // The handler may add or delete tools and so move the vector; tool is not touched after this
   // call.
